When the social fund step cannot find a 2024 row for a selected fund, it silently skips that fund's participations. The employees then have no tax lines, and nobody is told. The same happens with a pension fund that cannot be found in 2024: the tax lines are written without pension attributes and nothing says so. At the end of the step, the status should name these funds by employer, with the cause and the number of employees concerned, followed by a total. The tax lines themselves must stay as they are, and a run without such funds should show no extra status.

The step has two outcomes in which a selected participation does not reach 2024 in full, and neither leaves a trace. In the participation loop, `if (!gevonden->second)` goes straight to `continue`, so the employee gets no tax lines for that fund. The other outcome concerns the pension fund: `FondsRegel::pensioen` stays empty and the lines are written without pension attributes. The user selected these funds, so the user should hear that something is missing.

The first case hides two different causes. `GetNewFondsnummer` gives -1 when the fund has no 2024 number. But a fund can also have a number and still lack a row in the fund table for this particular employer, because a new fund number is handed to the selected records of that fund whatever their employer. The user has to look in a different place for each, so I want the message to tell them apart. At the point of the `continue` both facts are available: the entry is empty, and `nieuwFondsnummer` is either -1 or it is not.

The pension case needs one more fact than `FondsRegel` holds now. According to its own comment, `pensioen` stays empty both when the row names no pension fund above 0 and when the named fund is not found. A fund that simply has no pension fund is complete and must not be reported. An empty `pensioen` therefore cannot serve as the signal by itself, and I add a boolean, `pensioenfondsOnbekend`, that is set while the fund is read.

That boolean is true when `Pensioenfonds_id` is not 0 and `pensioen` is still empty after the lookup. A null id reads as 0 through `asInteger`, so a row without a pension fund stays quiet. The value -1 counts as unknown, because the fund conversion stores it for a pension fund that the 2024 database does not know. An id above 0 whose query returns no row counts as well. Whether -1 is ever written for a 2023 fund that had no pension fund at all still has to be checked in that other step; if it is, the message would be too eager there.

The counting belongs in the participation loop and not in `leesFonds`. `leesFonds` runs once per 2024 fund number of an employer, and several 2023 funds can share one such entry. With -1 this is even likely: two funds without a new number both end up under key -1. If I recorded the problem when the entry is made, only the first of them would be named. Recording it per participation, by 2023 fund number, names both and gives the number of employees at the same time.

I keep the counts in a map keyed by 2023 employer number and 2023 fund number, each entry holding the cause and the count. Within one employer a 2023 fund leads to one 2024 number, so its cause is the same for each participation and the first one recorded can stand. The participations come per employee and fund, so each participation adds one employee to the count. The map also gives a fixed order, by employer and then by fund.

The message uses the 2023 numbers and says so. The existing status for each employee shows the new employer number, but a fund without a 2024 number can only be named by its old one, and mixing an old fund number with a new employer number in one text would mislead. The 2023 numbers are also the ones the selection is stored under.

Take 2023 employer 5 with fund 12, which has new number 3 but no 2024 row for that employer, and two selected employees in it. Today both participations meet the `continue` and nothing follows. With the change they still meet a `continue`, but the entry for 5 and 12 reaches two employees. The status then reads "Converteren Sociale Fondsen: werkgever 5, fonds 12 (nummers 2023), 2 werknemers zonder heffingsregels: het fonds heeft in 2024 geen gegevens bij deze werkgever". If that is the only such fund, the total that follows is "Converteren Sociale Fondsen: 1 fonds zonder heffingsregels, 0 fondsen zonder pensioengegevens".

Now take a fund 14 of the same employer whose 2024 row holds -1 as its pension fund, with one employee. Today that employee gets two lines without pension attributes and no remark. The lines stay exactly like that, since the new call only counts and control continues to the writing below it. The status adds "1 werknemer met heffingsregels zonder pensioengegevens: het pensioenfonds is in 2024 niet gevonden". The singular matters for such small counts, hence a small helper that picks the noun.

I considered `showError` for this, since the interaction offers it. It is the wrong weight: the step succeeds, and probably a dialog would stop the run for a situation that is normal in some administrations. `status` is what the step already uses for its progress, and it passes through the monitor that keeps the run log, so the separate messages probably remain readable there after the screen has moved on.

The messages come at the end of `run`, not while the employers are being handled. In the middle of the loop the next employee's status would replace them at once. At the end, the total is the last text this step sets, so it stays until something else sets a status. With an empty map the reporting method returns immediately, and a run without these funds shows the same status texts as before.

Reporting at the end of `run` means that it happens just before the commit. Should the commit fail, the user has already seen which funds were incomplete, and the failure is then reported by its own route. The alternative is to carry the collected funds out of the step object and report after the commit. That adds plumbing for little gain, because the messages describe what the 2024 data lacks and that remains true either way.

The table is closed and the tables read ahead are reported to the connection before the messages start. The reporting only reads the map and calls `status`, so it touches neither the database nor the read counts. `status` also lets the front end process its events, as it already does after each employee, so nothing new can happen there.

Tests should pin down each cause separately: a fund without a new number, a fund with a number but no row for the employer, a row with pension fund -1, and a row with an id above 0 that has no pension fund row. Next to these belong a row whose pension fund is 0 or null, which must give no message, and two 2023 funds that both lack a new number, which must both be named. A test should also check that the tax lines in these cases are the same as today, and that a complete run ends with the last employee's status.

@@ -4,7 +4,9 @@
  * or else through the step's own query. The fund data comes from the 2024 fund table, which must
  * be filled before this step runs. A fund is read once per employer and its values are reused for
  * all employees in it. The commit follows after the last line, so a failure halfway does not reach
- * it.
+ * it. Before the commit the status names the funds that are not carried over in full: those that
+ * leave employees without tax lines, and those whose lines lack the pension attributes because the
+ * pension fund is not found.
  */
 #include "wagecomponents/ConvertSociaalFondsHeffingsregels.h"
 
@@ -87,7 +89,50 @@
     // Stays empty when the fund row names no pension fund above 0 or when that pension fund is not
     // found.
     std::optional<std::array<db::Value, 6>> pensioen;
-};
+    // Tells the two reasons for an empty pensioen apart: true when the row does name a pension fund
+    // that is not found, false when it names none.
+    bool pensioenfondsOnbekend = false;
+};
+
+// Why the participations in a 2023 fund are not carried over in full.
+enum class Oorzaak {
+    GeenNieuwNummer,       // the fund has no 2024 number: no tax lines
+    GeenFondsgegevens,     // it has one, but no 2024 row for the employer: no tax lines
+    PensioenfondsOnbekend, // the tax lines are written, without the pension attributes
+};
+
+// The cause for one 2023 fund of an employer, and the number of employees it concerns.
+struct OnvolledigFonds {
+    Oorzaak oorzaak;
+    int werknemers;
+};
+
+// A count with its noun, as in "1 werknemer" and "3 werknemers".
+std::string aantal(int hoeveel, const char* enkelvoud, const char* meervoud)
+{
+    return std::to_string(hoeveel) + " " + (hoeveel == 1 ? enkelvoud : meervoud);
+}
+
+// The status text for one such fund. Both numbers are those of 2023, as a fund without a 2024
+// number has no other.
+std::string meldingOnvolledig(int werkgeversnummer, int fondsnummer, const OnvolledigFonds& onvolledig)
+{
+    std::string melding = "Converteren Sociale Fondsen: werkgever " + std::to_string(werkgeversnummer) + ", fonds " +
+                          std::to_string(fondsnummer) + " (nummers 2023), " +
+                          aantal(onvolledig.werknemers, "werknemer", "werknemers");
+    switch (onvolledig.oorzaak) {
+    case Oorzaak::GeenNieuwNummer:
+        melding += " zonder heffingsregels: het fonds heeft geen nummer in 2024";
+        break;
+    case Oorzaak::GeenFondsgegevens:
+        melding += " zonder heffingsregels: het fonds heeft in 2024 geen gegevens bij deze werkgever";
+        break;
+    case Oorzaak::PensioenfondsOnbekend:
+        melding += " met heffingsregels zonder pensioengegevens: het pensioenfonds is in 2024 niet gevonden";
+        break;
+    }
+    return melding;
+}
 
 // A value as the tax line takes it: a null text becomes empty text and a null number 0.
 db::Value ingevuld(db::Value waarde, bool tekst)
@@ -100,7 +145,8 @@
 }
 
 // Looks up columns and fixed values once in run, then goes through the employers. The table must
-// be open before schrijfRegel is called, because the fields it uses are filled in there.
+// be open before schrijfRegel is called, because the fields it uses are filled in there. Funds
+// that are not carried over in full are counted on the way and reported at the end of run.
 class FondsHeffingsregels {
 public:
     // Takes the reader out of the conversion and leaves a null pointer behind, so the reader now
@@ -142,9 +188,40 @@
         // are reported to the connection here.
         if (m_vooruit)
             m_conversion.oldConn.noteTablesRead(m_vooruit->stop());
+        meldOnvolledigeFondsen();
     }
 
 private:
+    // Counts one employee for a 2023 fund that is not carried over in full. The cause is the same
+    // for every participation of the employer in that fund, so the first one recorded stands.
+    void noteerOnvolledig(int werkgeversnummer, int fondsnummer, Oorzaak oorzaak)
+    {
+        const auto plaats =
+            m_onvolledig.try_emplace(std::make_pair(werkgeversnummer, fondsnummer), OnvolledigFonds{oorzaak, 0}).first;
+        ++plaats->second.werknemers;
+    }
+
+    // Names the funds that were not carried over in full, one status each, and ends with the total.
+    // Without such funds the status is left alone.
+    void meldOnvolledigeFondsen()
+    {
+        if (m_onvolledig.empty())
+            return;
+        int zonderRegels = 0;
+        int zonderPensioen = 0;
+        for (const auto& [nummers, onvolledig] : m_onvolledig) {
+            if (onvolledig.oorzaak == Oorzaak::PensioenfondsOnbekend)
+                ++zonderPensioen;
+            else
+                ++zonderRegels;
+            m_conversion.status(meldingOnvolledig(nummers.first, nummers.second, onvolledig));
+        }
+        // The total comes last, as each status replaces the one before it on the screen.
+        m_conversion.status("Converteren Sociale Fondsen: " + aantal(zonderRegels, "fonds", "fondsen") +
+                            " zonder heffingsregels, " + aantal(zonderPensioen, "fonds", "fondsen") +
+                            " zonder pensioengegevens");
+    }
+
     // The participations of the employer: read ahead, or else read now.
     std::vector<FondsDeelname> deelnames(int werkgeversnummer, std::size_t positie)
     {
@@ -178,8 +255,16 @@
             auto gevonden = fondsen.find(nieuwFondsnummer);
             if (gevonden == fondsen.end())
                 gevonden = fondsen.emplace(nieuwFondsnummer, leesFonds(nieuwWerkgeversnummer, nieuwFondsnummer)).first;
-            if (!gevonden->second)
-                continue; // the fund was not carried over for this employer
+            // Recorded by 2023 fund number for each participation: funds that share a 2024 entry, or
+            // that all lack a new number, are then still named separately.
+            if (!gevonden->second) {
+                // The fund was not carried over for this employer.
+                noteerOnvolledig(werkgeversnummer, fonds,
+                                 nieuwFondsnummer == -1 ? Oorzaak::GeenNieuwNummer : Oorzaak::GeenFondsgegevens);
+                continue;
+            }
+            if (gevonden->second->pensioenfondsOnbekend)
+                noteerOnvolledig(werkgeversnummer, fonds, Oorzaak::PensioenfondsOnbekend);
             const run::TSociaalFonds* record = state.GetSociaalFonds(werkgeversnummer, fonds);
             // The number written in the line comes from the fund record, with -1 when there is
             // none. The number used to find the fund row was obtained separately above.
@@ -232,6 +317,9 @@
                 // The query is used again for the next fund, with another id.
                 CloseIfActive(m_pensioenfonds);
             }
+            // A null id reads as 0 and names no pension fund. Any other number does name one: -1
+            // stands for an unknown pension fund, and a number above 0 may have no row.
+            regel->pensioenfondsOnbekend = pensioenfonds != 0 && !regel->pensioen;
         }
         m_fonds.close();
         return regel;
@@ -273,6 +361,8 @@
     std::shared_ptr<FondsDeelnamesVooruit> m_vooruit; // the participations read ahead, when they were
     std::vector<int> m_aandeelDoel;
     std::vector<int> m_pensioenDoel;
+    // The funds not carried over in full, by 2023 employer number and 2023 fund number.
+    std::map<std::pair<int, int>, OnvolledigFonds> m_onvolledig;
     int m_ingangsdatum = -1;
     int m_hersteldatum = -1;
     db::Value m_maxDatum; // 31-12-9999 as the date columns store it, made once
